When the first save of a run fails, for instance because the framework files cannot be copied or index.html cannot be written, the program already treats the chosen folder as the save target. The next save then skips the folder picker and the framework files. A failed or cancelled first save should leave the save target as it was, so that the next save starts over.

Rework saving and opening so that both agree on where a project's parts lie. Opening a folder given with a trailing slash should also record it in the recent projects under the spelling a save uses.

The first save stores its result before it has one. As soon as the picker returns a folder, Save() puts it into fields_ with SetFolder, then sets the page path to the folder's index.html and the folder field to its html sub-folder. Only after that does it create folders, copy the framework files and call WritePage. The work that can fail comes after the statement that it succeeded.

That matters because the page path is the run's record that a project exists. The save state is described as empty until a first save has written its page, and once it is set, every save is a later save. A later save neither asks for a folder nor copies the framework. So a wrong value there does not only mislead a display; it changes what the next save does.

Two of the calls in between can throw. CopyTree throws UserError when its source is no folder or when source and destination are the same folder, and writing the page throws when the file cannot be created. The single-file copies only return false and are collected in failed, so they do not abort the save.

Take a user who picks /work/site while the shipped css folder is missing. Under the present lines, PagePath() is already /work/site/index.html and Folder() is /work/site/html when CopyTree throws. The user sees the error and saves again. That save goes straight to writing /work/site/index.html, so the project ends up with a page whose stylesheet and scripts were never copied, and nothing tells the user. With the new lines both fields keep their empty values after the throw, the second save opens the picker again, and the copy is attempted again.

The other case is a folder that refuses the page. If the user picks /readonly, WritePage throws, yet the path stays set to /readonly/index.html. Every further save in that run aims at the same place, and the user is not offered another folder. After the change, the next save asks again and the user can pick a folder that works.

The simplest cure is to do the work on local paths and assign fields_ only when WritePage has returned. I considered keeping the early assignments and restoring the old values in a catch block or a guard object. That would let anything observing the fields see a target that then vanishes, and it needs extra code to undo something that need not happen at all. Setting the fields late has no failure path to get wrong.

The fields must still be set before Saved() and Remember(), because those tell the rest of the window about the save, and Remember() needs the page path. So SetTarget goes directly after WritePage and before both calls. The targetChanged callback still comes after all of them, followed by the report of framework files that were not copied.

Cancelling changes slightly as well. At present an empty answer from the picker is written into the folder field before the early return. I keep the answer in a local chosen instead, so a cancelled picker touches nothing. In a run without a project the field is normally empty anyway, so I expect no visible difference there, but the rule becomes easy to state: the target moves only when a save has finished or a project has been opened.

To hold the paths before they are committed, I want one small type. Save() and OpenProjectAt() each build the index.html and html paths by hand with Join, which means the layout of a project is written down twice. ProjectPaths derives the page and the html folder from the project folder, and SetTarget puts both into the save fields. Both commands then use the same two pieces, so they cannot drift apart.

OpenProjectAt() needs one exception. When it is given the path of an index.html itself, the present code keeps that path exactly as passed and takes the folder from QFileInfo. Rebuilding the page with Join could change the separators on Windows, so FindProject overwrites page with the given path after constructing the rest. The checks on the folder, the page and its size move into ReadProjectPage in their present order and with their present texts, including the second size check after reading. All of them still run before the editor is touched.

The local fail lambda becomes Refuse, marked [[noreturn]], because FindProject and ReadProjectPage both need it and OpenRecent() builds the same kind of error by hand. It takes the already translated QString, just as fail does, so the messages are unchanged. The copying moves into CopyFramework, which returns the list of failures. It deliberately lets CopyTree's exception through: turning a missing source into a mere warning would be a different decision about when a page may be saved.

Opening has its own problem with the recent list. It records QFileInfo(folder).absoluteFilePath(), and that function keeps a trailing slash. Opening /work/site/ therefore stores /work/site/, while a save takes the folder from the page path and stores /work/site. The list promises no folder twice, but it probably compares plain strings, so one project can appear under two spellings. Calling Remember() in the opening path makes both go through the page path, and the entry becomes /work/site in either case. For a folder passed without the slash the recorded text is the same as today. An entry stored earlier with a slash stays until it is removed or pushed out; rewriting the saved list is not worth doing here.

The position of that call matters too. It stays inside the session_ block, after nextSaveWithoutBreak is set and before targetChanged, which is where the list is updated now. SetTarget runs before it, so the page path already belongs to the opened project and not to the previous one.

Tests should pin down the failed first save from both sides: a CopyTree that throws, and a page write that throws. In each case PagePath() and Folder() should still be empty, and a second save should ask the picker again and copy the framework files once more. A cancelled picker should leave both fields alone. A successful first save should still end with the index.html path and the html folder set by the time the saved callback runs. For opening, a folder with a trailing slash followed by a save should give one recent entry, and opening an index.html directly should keep that exact path as the page path.

@@ -17,6 +17,11 @@
 namespace tarnwick {
 namespace {
 
+// Ends the command with an error: `text` with the path in the place of its %1.
+[[noreturn]] void Refuse(const QString& text, const QString& path) {
+    throw UserError(text.arg(QDir::toNativeSeparators(path)).toStdU16String());
+}
+
 // Windows joins with backslashes. On POSIX a backslash is an ordinary file-name character, so the
 // project's paths are joined with "/" there, giving the same layout.
 QString Join(const QString& folder, const QString& name) {
@@ -28,6 +33,65 @@
 #endif
 }
 
+// Where the parts of a project lie. A first save and an opened project both take them from here.
+struct ProjectPaths {
+    explicit ProjectPaths(const QString& projectFolder)
+        : folder(projectFolder),
+          page(Join(folder, QStringLiteral("index.html"))),
+          html(Join(folder, QStringLiteral("html"))) {}
+
+    QString folder;
+    QString page;
+    QString html;  // holds css/ and js/ with the framework files
+};
+
+// Makes the project the one the next save writes to.
+void SetTarget(SaveFields& fields, const ProjectPaths& project) {
+    fields.SetPagePath(project.page);
+    fields.SetFolder(project.html);
+}
+
+// Creates the project's html folder and copies the framework files into it. Returns
+// "path: reason" of each file or folder not copied; throws what CopyTree throws.
+QStringList CopyFramework(FileOps& files, const QString& toolsHtmlDir, const QString& html) {
+    for (const QString& folder :
+         {html, Join(html, QStringLiteral("css")), Join(html, QStringLiteral("js"))})
+        if (!files.FileExists(folder)) files.CreateFolder(folder);  // an existing one is fine
+    QStringList failed;
+    files.CopyTree(toolsHtmlDir + QStringLiteral("/css"), html + QStringLiteral("/css"), &failed);
+    for (const QString& script :
+         {QStringLiteral("/js/jquery.js"), QStringLiteral("/js/mobile.js")}) {
+        QString why;
+        if (!files.CopyFile(toolsHtmlDir + script, html + script, &why))
+            failed.append(html + script + QStringLiteral(": ") + why);
+    }
+    return failed;
+}
+
+// The project at `path`, which is its folder or the index.html in it; anything else is refused.
+ProjectPaths FindProject(const ProjectFiles& files, const QString& path) {
+    if (files.IsFolder(path)) return ProjectPaths(path);
+    const bool isFile = files.IsFile(path);
+    if (!isFile || QFileInfo(path).fileName() != QLatin1String("index.html"))
+        Refuse(isFile ? OutputText(kNotAProjectText) : OutputText(kUnreadableFolderText), path);
+    ProjectPaths project(QFileInfo(path).path());
+    project.page = path;  // spelled as it was given
+    return project;
+}
+
+// The project's page, read back for the editor; refused when it is missing or too large.
+ReopenedPage ReadProjectPage(const ProjectFiles& files, const ProjectPaths& project) {
+    if (!files.CanReadFolder(project.folder))
+        Refuse(OutputText(kUnreadableFolderText), project.folder);
+    if (!files.IsFile(project.page)) Refuse(OutputText(kNoPageText), project.folder);
+    if (files.FileSize(project.page) > kMaxPageBytes)
+        Refuse(OutputText(kTooLargeText), project.page);
+    const QByteArray bytes = files.ReadFile(project.page);
+    if (bytes.size() > kMaxPageBytes)  // it grew meanwhile
+        Refuse(OutputText(kTooLargeText), project.page);
+    return ReadPage(bytes, project.page);
+}
+
 QString Translated(const char* text) {
     return QCoreApplication::translate("DocumentOutput", text);
 }
@@ -59,26 +123,14 @@
         return;
     }
 
-    fields_.SetFolder(platform_.folderPicker->PickFolder(Translated(kFolderPickerCaption)));
-    const QString chosen = fields_.Folder();
+    const QString chosen = platform_.folderPicker->PickFolder(Translated(kFolderPickerCaption));
     if (chosen.isEmpty()) return;
-    fields_.SetPagePath(Join(chosen, QStringLiteral("index.html")));
-    fields_.SetFolder(Join(chosen, QStringLiteral("html")));
-    const QString html = fields_.Folder();
-
-    FileOps& files = *platform_.files;
-    for (const QString& folder :
-         {html, Join(html, QStringLiteral("css")), Join(html, QStringLiteral("js"))})
-        if (!files.FileExists(folder)) files.CreateFolder(folder);  // an existing one is fine
-    QStringList failed;  // "path: reason" of each framework file or folder not copied
-    files.CopyTree(toolsHtmlDir_ + QStringLiteral("/css"), html + QStringLiteral("/css"), &failed);
-    for (const QString& script :
-         {QStringLiteral("/js/jquery.js"), QStringLiteral("/js/mobile.js")}) {
-        QString why;
-        if (!files.CopyFile(toolsHtmlDir_ + script, html + script, &why))
-            failed.append(html + script + QStringLiteral(": ") + why);
-    }
-    WritePage(fields_.PagePath(), PageFileBytes(text, SaveKind::First));
+    const ProjectPaths project(chosen);
+    const QStringList failed = CopyFramework(*platform_.files, toolsHtmlDir_, project.html);
+    WritePage(project.page, PageFileBytes(text, SaveKind::First));
+    // Only now is there a project to save to. When a step above throws, the save target stays as
+    // it was, and the next save asks for a folder and copies the framework files again.
+    SetTarget(fields_, project);
     Saved();
     Remember();
     // The page's files now come from the project folder.
@@ -157,25 +209,8 @@
 
 void DocumentOutput::OpenProjectAt(const QString& path) {
     const ProjectFiles& files = *platform_.projectFiles;
-    const auto fail = [](const QString& text, const QString& path) {
-        throw UserError(text.arg(QDir::toNativeSeparators(path)).toStdU16String());
-    };
-    QString folder = path, page;
-    if (files.IsFolder(path)) {
-        page = Join(folder, QStringLiteral("index.html"));
-    } else if (QFileInfo(path).fileName() == QLatin1String("index.html") && files.IsFile(path)) {
-        page = path;
-        folder = QFileInfo(path).path();
-    } else {
-        fail(files.IsFile(path) ? OutputText(kNotAProjectText) : OutputText(kUnreadableFolderText),
-             path);
-    }
-    if (!files.CanReadFolder(folder)) fail(OutputText(kUnreadableFolderText), folder);
-    if (!files.IsFile(page)) fail(OutputText(kNoPageText), folder);
-    if (files.FileSize(page) > kMaxPageBytes) fail(OutputText(kTooLargeText), page);
-    const QByteArray bytes = files.ReadFile(page);
-    if (bytes.size() > kMaxPageBytes) fail(OutputText(kTooLargeText), page);  // it grew meanwhile
-    const ReopenedPage read = ReadPage(bytes, page);
+    const ProjectPaths project = FindProject(files, path);
+    const ReopenedPage read = ReadProjectPage(files, project);
 
     QuestionBox& ask = *platform_.questionBox;
     if (read.form == ReopenedPage::Other && !ask.AskYesNo(OutputText(kForeignPageQuestion))) return;
@@ -188,12 +223,11 @@
     if (!read.body.isEmpty()) editor_.SetSelText(read.body);
     editor_.SetSelStart(0);
     editor_.SetSelLength(0);
-    fields_.SetPagePath(page);
-    fields_.SetFolder(Join(folder, QStringLiteral("html")));
+    SetTarget(fields_, project);
     Saved();
     if (session_) {
         session_->nextSaveWithoutBreak = read.form == ReopenedPage::SavedWithoutBreak;
-        if (session_->recent) session_->recent->Add(QFileInfo(folder).absoluteFilePath());
+        Remember();  // the page path's folder, spelled as a save records it
         if (session_->targetChanged) session_->targetChanged();
     }
 }
@@ -201,8 +235,7 @@
 void DocumentOutput::OpenRecent(const QString& folder) {
     if (!platform_.projectFiles->IsFolder(folder)) {
         if (session_ && session_->recent) session_->recent->Remove(folder);
-        throw UserError(
-            OutputText(kRecentGoneText).arg(QDir::toNativeSeparators(folder)).toStdU16String());
+        Refuse(OutputText(kRecentGoneText), folder);
     }
     OpenProjectAt(folder);
 }
